When a block is released under tracking and one of its canaries has been overwritten, the process ends without saying which block it was, how large it was or which canary bytes changed. Before it ends, stderr should name the block, its size and its allocator, and show the overwritten bytes on each damaged side. Intact blocks should print nothing, and the existing assertions should still fire.

On release, the tracker computes `beginning_canary` and `end_canary` and compares both with `canary` one byte at a time, with a `platform_assert` for each side. The asserted conditions mention only `beginning_canary[i]`, `end_canary[i]` and `canary[i]`, so a failure can at best tell me which side is wrong. The address, the requested size, the allocator and the value of `i` are all known at that point, but none of them is in the condition. Those are the facts I need to find the faulty write, and today I would need a debugger to get them.

The loop also hides information when both sides are damaged, because it checks the two canaries in step. Suppose byte 3 of the front canary and byte 0 of the end canary are overwritten. At `i` equal to 0 the front byte matches and the end byte does not, so the process stops there and the front damage is never mentioned. I therefore want to look at each whole canary before the loop starts, with a helper called once per side.

I keep the loop and its assertions exactly as they are. They are what ends the process, and death tests may well match their text, so the report should only come ahead of them. Turning the checks into one combined assertion would be shorter, but it would change that text and still carry no values. I write with `fprintf` to stderr because this code runs with the tracker's mutex held. Going through the support allocator from here would try to take the same mutex again, and the C library's output functions do not use that allocator. I have not checked whether the platform's own log functions are equally safe, so I avoid them.

Take a block of 5 bytes from allocator 42 whose caller writes a zero at index 5. Today the first byte of `end_canary` fails its assertion, and the size and the address stay unknown. With the report, stderr first gets a line saying that the canary after the block at its address, with 5 bytes and allocator 42, is damaged. The line ends with `00` followed by seven `..` marks. Printing `..` for an intact byte means the reader does not have to know the canary by heart, and the position of the hex values shows how far the write went. If that caller stays within its 5 bytes, both `memcmp` calls return 0 and nothing is printed.

A test should damage one byte after a block and expect the death output to contain the size, the allocator and the hex value. A second one should damage both sides and expect a line for each, and a clean release should leave stderr empty. The address varies between runs, so a test should not pin its value. The addresses returned and the sizes requested from the platform are not affected.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +49,28 @@
 
 bool addresses_equal(const void* stored, const void* probe) {
   return stored == probe;
+}
+
+// Describes on stderr the canary that lies on the given side ("before" or
+// "after") of a block, if it was overwritten; an intact byte is shown as "..".
+// Called with the lock held, so it must not use the support allocator.
+void report_damaged_canary(const allocation_t* allocation, const char* side,
+                           const char* found, size_t length) {
+  if (memcmp(found, canary, length) == 0) return;
+
+  fprintf(stderr,
+          "allocation tracker: canary %s block %p (%zu bytes, allocator %u) "
+          "is damaged:",
+          side, allocation->ptr, allocation->size,
+          static_cast<unsigned>(allocation->allocator_id));
+  for (size_t i = 0; i < length; ++i) {
+    if (found[i] == canary[i]) {
+      fprintf(stderr, " ..");
+    } else {
+      fprintf(stderr, " %02x", static_cast<unsigned char>(found[i]));
+    }
+  }
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -144,6 +167,10 @@
   size_t canary_length = canary_size.load(std::memory_order_relaxed);
   const char* beginning_canary = static_cast<const char*>(ptr) - canary_length;
   const char* end_canary = static_cast<const char*>(ptr) + allocation->size;
+
+  // Describe any damage on both sides before an assertion ends the process.
+  report_damaged_canary(allocation, "before", beginning_canary, canary_length);
+  report_damaged_canary(allocation, "after", end_canary, canary_length);
   for (size_t i = 0; i < canary_length; ++i) {
     platform_assert(beginning_canary[i] == canary[i]);
     platform_assert(end_canary[i] == canary[i]);
